The connection step does not pick up a controller that has come back on the bus under a new path. After restarting one out of its upgrade code, it looks for it a single time, so firmware that starts a little slowly is reported as no controller. When the step begins with a connection whose interface has already left, it keeps that dead interface.

A restarted controller should get about two more seconds to return, within the step's time limit, and a dead connection should be replaced first. If it stays away, the step still reports no controller, only later.

The restart branch of ReadController follows a fixed script today. It sends Restart, resets the device information, sleeps one step pause, disconnects, sleeps again, refreshes the names, calls Connect(0) once, sleeps a third time and reads the device information if something is connected. None of the pauses in that script depends on whether the controller has actually returned.

The timing makes this fragile. With kStepPauseMs at 200, the single Connect(0) comes about 400 ms after Restart. A controller that restarts leaves the bus, starts its firmware and enumerates again, and 400 ms is a guess at how long that takes. When the guess is too short, IsConnected gives 0 and the step returns Reading::kNoController for a controller that is about to appear.

Take a controller that is back 900 ms after Restart, counting only the pauses. Under the present lines, Connect(0) at 400 ms finds nothing, the third pause ends at 600 ms, and the result is kNoController. With repeated looks one step pause apart, Connect(0) runs at 400, 600, 800 and 1000 ms. The fourth call opens the controller, its device information is read at 1200 ms, and the step continues with a connected controller.

There is a second way to miss it. The old interface can still be listed when the single Connect(0) runs, so the open succeeds, and the interface then vanishes before or during ReadDeviceInfo. IsConnected is probably still nonzero then, because the device manager keeps the departure as a separate fact, ControllerGone. The present lines never ask for that, so the step goes on with an interface that can answer nothing.

The same blind spot exists at the top of the function. When ready is true, the step connects only if IsConnected gives 0. A handle whose interface has left still counts as a connection, so a controller that was unplugged and plugged in again is not reopened there. A caller may well disconnect first in some situations, but the step's own job is to connect when ready, and it should not rely on that.

I therefore want two behaviours with one idea behind them: an interface that has left is dropped, and the controller is looked for again under whatever path it has now. At the start of the step one fresh look is enough, because ready is the caller's request to connect now. After a restart the absence is expected, so there the look is repeated.

The obvious alternative is a longer fixed pause before the single Connect(0). That would slow down every restart, including those where the controller is back at once, and it would still be a guess. Repeated looks cost nothing extra in the fast case: when the first look succeeds, the pauses and calls are the same and come in the same order as now.

I also consider leaving the second chance to the callers, which could simply run ReadController again. The main window and the Linux command would then each need their own waiting rule. They would also have to tell a controller that is still starting from one that is missing, and both come back as kNoController. The step knows that it has just sent the restart, so the wait belongs here.

The number of looks needs a bound, and I choose ten. Each look ends with one step pause, so ten of them cover about two seconds. If the controller never returns, the pauses add up to 2400 ms instead of 600 ms before kNoController is returned. A caller notices that delay, and the calling thread is held for it, but it occurs only after a restart that did not bring the controller back, and restartSent_ keeps the restart itself from being repeated.

The loop also has to respect the ConnectionStep that is already running. I check step.Overrun() after each unsuccessful look and stop once the time is up, so the existing overrun branch right after the block handles that case as before. The first look always takes place, as it does today.

A look succeeds as soon as a controller is connected and was not found gone when asked for its device information. I deliberately do not demand a valid answer: a controller that stays on the bus but keeps silent is treated as it is now, since asking it ten times over could use up the whole step. A controller that answers from its upgrade code also ends the looking. The following check then reports kUpdateNeeded, and a controller without firmware is not kept waiting.

Dropping a dead interface means resetting the device information as well as disconnecting. DeviceInfo::ParseInfo does nothing while the information is already valid, so what the old connection reported could otherwise survive into the new one. The restart already resets it for the same purpose, and a small shared helper keeps the two steps together for the start of the step and for a look that met a leaving interface. The names are refreshed before the next Connect(0), because the path has changed.

All of this can live in functions local to the source file that take the device manager, the link, the pauses and the step as arguments, so the class declaration stays as it is. ReadController needs its link pointer a little earlier, ahead of the first connect. If the last look met a leaving interface, the connection is already closed, so the check that follows returns kNoController and restartSent_ stays true. The comment at that check should say that the controller did not come back in time.

Tests should pin down a controller that reappears after several pauses and is read in the same step with one Restart sent, and one that never returns, giving kNoController with RestartSent() true and a bounded number of pauses. A third case should open an interface that vanishes on the first request and then find the controller under a new path. A fourth should start with a connection already found gone while the controller is present again. An immediate return should still show exactly three step pauses of 200 ms in the restart.

@@ -18,6 +18,10 @@
 constexpr ChannelBytes kDefaultColor{0, 0, 255};
 constexpr uint16_t kDefaultTiming1 = 48000;
 
+// How often the connection step looks for a controller it restarted. Every look takes a
+// step pause, so the firmware has about two seconds to bring the controller back.
+constexpr int kReturnLooks = 10;
+
 void SetRecordColor(HandleConfig& record, ChannelBytes color)
 {
     record.red = color.red;
@@ -38,6 +42,48 @@
     return true;
 }
 
+// Lets go of the open interface and of what its controller reported: new device
+// information is taken only while none is held.
+void DropController(DeviceManager& devices, ControllerLink& link)
+{
+    link.Info().Reset();
+    devices.Disconnect();
+}
+
+// One look for a restarted controller: connects to it and asks for its device
+// information. False when it is not on the bus, or when the interface was still listed
+// but left before it could be read; nothing is connected then. A controller that stays
+// and does not answer, or answers from its upgrade code, counts as found.
+bool LookForRestarted(DeviceManager& devices, ControllerLink& link, Pauses& pauses)
+{
+    // Back under a new path, and a boot loader may name itself differently.
+    devices.RefreshNames();
+    devices.Connect(0);
+    pauses.Sleep(LightingSession::kStepPauseMs);
+    if (devices.IsConnected() == 0) return false;
+    link.ReadDeviceInfo();
+    if (!devices.ControllerGone()) return true;
+    DropController(devices, link);
+    return false;
+}
+
+// Restarts a controller out of its upgrade code and looks for it until it is back, the
+// looks are used up or the step runs out of time. Connected afterwards only when a look
+// found it.
+void RestartIntoFirmware(DeviceManager& devices, ControllerLink& link, Pauses& pauses, ConnectionStep& step)
+{
+    link.Restart();
+    link.Info().Reset();
+    pauses.Sleep(LightingSession::kStepPauseMs);
+    devices.Disconnect();
+    pauses.Sleep(LightingSession::kStepPauseMs);
+    for (int look = 0; look < kReturnLooks; ++look) {
+        if (LookForRestarted(devices, link, pauses)) return;
+        if (step.Overrun()) return;
+    }
+    DEBUG_TRACE(L"Restarted controller did not come back\r\n");
+}
+
 }  // namespace
 
 LightingSession::LightingSession(DeviceManager& devices, SettingsStore& settings, Pauses& pauses)
@@ -110,13 +156,19 @@
 
 LightingSession::Reading LightingSession::ReadController(bool ready)
 {
+    ControllerLink* link = Link();
+    if (ready && link != nullptr && devices_.IsConnected() != 0 && devices_.ControllerGone()) {
+        // The open interface has left the bus and stays dead even when the controller is
+        // back: it has to be found again under its new path.
+        DropController(devices_, *link);
+        devices_.RefreshNames();
+    }
     if (ready && devices_.IsConnected() == 0) {
         devices_.Connect(0);
     } else if (!ready && devices_.IsConnected() != 0) {
         devices_.Disconnect();
     }
 
-    ControllerLink* link = Link();
     updateNeeded_ = false;
     versionRead_ = false;
     tablesReported_ = false;
@@ -131,23 +183,15 @@
             // it has no firmware to start, and another restart would only take it off
             // the bus again, away from the update it needs.
             restartSent_ = true;
-            link->Restart();
-            info.Reset();
-            pauses_.Sleep(kStepPauseMs);
-            devices_.Disconnect();
-            pauses_.Sleep(kStepPauseMs);
-            // Back under a new path, and a boot loader may name itself differently.
-            devices_.RefreshNames();
-            devices_.Connect(0);
-            pauses_.Sleep(kStepPauseMs);
-            if (devices_.IsConnected() != 0) link->ReadDeviceInfo();
+            RestartIntoFirmware(devices_, *link, pauses_, step);
         }
     }
     if (step.Overrun()) {
         unanswered_ = true;
         devices_.Disconnect();
     }
-    // Also when the controller did not come back from its upgrade code.
+    // Also when a restarted controller did not come back from its upgrade code in the
+    // time it is given; restartSent_ stays set then, for when it is back later.
     if (devices_.IsConnected() == 0 || link == nullptr) return Reading::kNoController;
     if (link->Info().InUpgradeMode()) {
         // Its firmware is gone: nothing to light until a whole one is written.
